Make it safe to cancel or destroy a load_stepper from code that the load itself is running: the dialog of a WAV import's processing, or a slot on statusChanged(). Today a cancel from that dialog announces finished() twice, a cancel from a slot while the FTP worker is awaited leaves the idle timer running after the load has ended, and destroying the stepper there pulls the load away under its own step. Wanted is a single finished() and a stopped timer. For a cancel from the dialog, finished() may come once the dialog has returned; start() during a step should do nothing.

The guard in step() already admits that a step may run a dialog whose event loop spins while run_->step() is still on the stack. That guard stops a nested step, but nothing comparable protects the other entry points. cancel(), start() and the destructor can all be reached from that nested loop, and each of them acts on run_ as if no step were in progress.

Take a cancel from the processing dialog. cancel() sees running_ as true, calls run_->cancel() on a load whose step() has not returned, and calls end(), which emits finished(false). When the dialog closes, run_->step() returns false, because that is its contract once a load has ended. step() then takes the !more branch and calls end() again, so the receiver gets finished(false) a second time. With the new lines the same sequence gives one finished(), sent after the dialog has returned.

The second case needs no dialog. Suppose the load waits for the FTP worker and the status connecting arrives with value 0. ftp_status_arrived() passes it on and calls show_status(), which emits statusChanged(), and a slot there calls cancel(). The load ends and idle_ is stopped, but control comes back to the last line of ftp_status_arrived(). The state is probably failed by then, in any case no longer waiting_for_ftp, so idle_.start() runs. The result is a timer with interval 0 firing for good while step() returns at its first check, and stepping() answers true for a load that is over. With the change the function leaves before that line and the timer stays stopped.

For cancel() inside a step I defer the work. It sets running_ to false, stops idle_ and returns, and step() ends the load when run->step() comes back. The smaller alternative is to keep the immediate cancel and have step() return when running_ is false. That would cure the double signal, but run_->cancel() would still act on an object in the middle of its own step(). finished() would also be emitted from inside the nested loop, where a receiver that starts the next load would replace run_ under the running step.

The deferral has one result that I want to settle deliberately. If the step during which the user cancelled also brought the load to its own end, run->step() returns false and I do not call cancel() on it. finished() then reports what really happened, which can be true. Announcing a failure for announcements that are already in the station would be the worse answer. When more is true, the run is cancelled first and finished() reports the state after that.

Destruction is harder, because after it neither members nor run_ may be touched. target_ already offers what I need: it is a shared pointer to a cell that holds the stepper's address, and the destructor sets that cell to null. step() therefore keeps its own copy of the shared pointer and a plain pointer to the run. While in_step_ is true, cancel() no longer clears the cell, so a null cell straight after run->step() means the object is gone.

The run itself must survive until its step() has returned. When in_step_ is set, the destructor gives up ownership with release() instead of cancelling, and step() takes the pointer into a local unique_ptr, cancels the run and lets it be deleted. Ownership has exactly one holder at any moment, and the hand-over happens only in this one situation. Outside a step the destructor cancels the run as it does now. A new member could carry the same information, but the cell already does, and the class declaration can stay as it is.

The same cell covers the slots on statusChanged(). By the time show_status() runs in step(), in_step_ is false again, so a cancel from a slot ends the load at once, which is safe because run->step() has returned. The check after show_status() then sees null and leaves, so end() is not reached twice. Because the copy belongs to the load that was being stepped, it also works when the slot cancels and immediately starts another load: the old cell is null, and the new load's timer is left alone.

start() needs a guard too, since assigning run_ during a step would delete the run in use. I make it return when in_step_ is set. A caller that cancels from the dialog and wants to load again can do so from finished(), which arrives once the step is done. For that reason emitting finished() has to remain the last thing end() does, and I say so in a comment there. I leave start() outside a step as it is.

For callers, cancel() outside a step still emits finished() before it returns. Inside a step running() turns false at once, while finished() follows later, and the processing dialog itself is not closed by the cancel. No statusChanged() is emitted for a load cancelled that way, just as a plain cancel emits none. The headless path waits for finished() in a local loop and never cancels its stepper, so it should not notice any of this.

A test can set processor to a function that calls cancel() and returns a failure, load a WAV file, and expect exactly one finished() and stepping() false afterwards. A second test would delete a heap-allocated stepper from the same place, ideally under an address sanitizer. A third would connect a slot that cancels at the first statusChanged() of an FTP load, let the event loop turn, and check that stepping() is false and finished() came once.

@@ -13,10 +13,19 @@
 
 load_stepper::~load_stepper() {
   if (target_) *target_ = nullptr;
-  if (run_) run_->cancel();
+  if (!run_) return;
+  if (in_step_) {
+    // Destroyed from the loop of a dialog that the step runs: the run is still in use further up
+    // the stack, so step() takes it over and ends it.
+    static_cast<void>(run_.release());
+  } else {
+    run_->cancel();
+  }
 }
 
 void load_stepper::start() {
+  // The run of a step still on the stack must not be replaced; finished() tells when it is over.
+  if (in_step_) return;
   load_environment env;
   env.drive_a = ctx_.services.drives->mount_point(0);
   env.drive_b = ctx_.services.drives->mount_point(1);
@@ -52,10 +61,27 @@
 void load_stepper::step() {
   // A step may run a dialog (a WAV import's processing), whose loop must not step again.
   if (!running_ || in_step_) return;
+  // That loop may also cancel the load or destroy this object: `target` and `run` stay valid.
+  const std::shared_ptr<load_stepper*> target = target_;
+  load_run* const run = run_.get();
   in_step_ = true;
-  bool more = run_->step();
+  bool more = run->step();
+  if (*target == nullptr) {
+    // Destroyed meanwhile: the destructor has left the run for this step to end.
+    const std::unique_ptr<load_run> left(run);
+    left->cancel();
+    return;
+  }
   in_step_ = false;
+  if (!running_) {
+    // Cancelled meanwhile. A run that came to its own end in this step keeps that result.
+    if (more) run->cancel();
+    end();
+    return;
+  }
   show_status();
+  // A slot of statusChanged() may have ended the load or destroyed this object as well.
+  if (*target == nullptr) return;
   if (!more) {
     end();
   } else if (run_->state() == load_state::waiting_for_ftp) {
@@ -65,13 +91,23 @@
 
 void load_stepper::ftp_status_arrived(ftp_status status, std::int32_t value) {
   if (!running_) return;
+  const std::shared_ptr<load_stepper*> target = target_;
   run_->on_ftp_status(status, value);
   show_status();
+  // A slot of statusChanged() may have ended the load or destroyed this object: no more steps.
+  if (*target == nullptr) return;
   if (run_->state() != load_state::waiting_for_ftp) idle_.start();
 }
 
 void load_stepper::cancel() {
   if (!running_) return;
+  if (in_step_) {
+    // Called from the loop of a dialog that the step runs: the run cannot be ended under its own
+    // step, so step() ends it as soon as the dialog has returned.
+    running_ = false;
+    idle_.stop();
+    return;
+  }
   run_->cancel();
   end();
 }
@@ -80,6 +116,7 @@
   idle_.stop();
   running_ = false;
   *target_ = nullptr;
+  // Nothing may follow this: a slot may start the next load or destroy this object.
   emit finished(run_->state() == load_state::succeeded);
 }
 
